On the stages where capsules carry robots, CapsuleLandingPoint treats a robot that is already dying like a healthy one. In CapsuleSupply the capsule can take its height from a dying copter, and in SequenceGame a dying Buoyer Bot still blocks its cell, so a capsule can be sent to the origin although a cell is about to be empty. A dying or finished robot should no longer set the height or hold a cell. If every copter is dying, the cell's own height should be used. The copter column should stay as it is today.

CapsuleLandingPoint decides where a capsule flies and where its robot is set down, so a poor answer shows twice: in the flight and in the new robot's place. Two of its modes walk m_lstRobots and check only the type of each robot. A unit stays in that list while it plays out its death, because the page takes it out only once m_bExpired is set. During that time the present code cannot tell a dying robot from a healthy one.

In CapsuleSupply the loop remembers the first CopterBot as `first` and copies its m_vPosition.y into the landing point. If that copter is in ROBOT_DYING, the capsule follows a unit that is about to vanish and has probably left its usual height. Take two copters, the first dying at y 420 and the second healthy at y 250. Today the point is column 7 at y 420. It should be column 7 at y 250, which is the height of the copter that remains.

In SequenceGame the scan goes from column 9 down to 5 in row 4 and treats a cell as held when a BuoyerBot's home is nearest to it. With a single dying Buoyer Bot at column 9, the answer today is column 8, and it should be column 9. The worse case is all five cells held with the one at column 6 dying. The function then returns VxVec3{}, so the capsule heads for the origin. With the dying robot ignored, it gets the centre of column 6.

I want one definition of a robot on its way out, shared by both modes: m_bExpired is set or m_iState is ROBOT_DYING. The first flag covers a unit that has finished but has not yet been taken out of the list. I leave m_iHp out of the test, because the state is what says that a unit has started to die. The type check in the scan then gains a second condition. The nested loop with its `held` flag is already awkward, so I move the question of whether a Buoyer Bot holds a cell into a helper that returns as soon as it finds one. The scan over the columns then becomes a single condition, with the same order and the same origin at the end.

For the copters, the obvious alternative is to drop the dying ones from the count as well. I decide against it, because the column is computed as 9 minus the count and not from where the copters are. With copters in columns 9 and 8 and the first one dying, a count of one would give column 8, right on top of the healthy copter. Counting both keeps the capsule at column 7. So only the height changes its source, and the limit at column 0 for ten or more copters stays.

That leaves the case where copters exist but every one of them is leaving. There is then no good height to copy, so the centre of the chosen cell in row 2 keeps its own y. This matches what the function already does with no copters at all, when it returns a plain cell centre. The pointer must therefore be checked before use, whereas today a nonzero count guarantees that it is set.

ShotCapsule reads the position of one linked robot and has no second candidate to turn to, so I leave it alone. Callers need no change: the item flight code uses this function for a capsule's target and hands that target to PayOutItem. Since the point is read on each frame, a capsule in flight changes its target when the relevant robot starts to die. I still have to check that the sequence rules accept a new robot on a cell whose old one is fading out.

Tests should pin the two-copter example with both its column and its height, and a lone dying copter, which gives column 8 at the cell's own height. For SequenceGame they should cover a dying Buoyer Bot at column 9 and the full row with column 6 dying, and also repeat one of these with m_bExpired set instead of the dying state. A full row of healthy robots must still give the origin.

@@ -2,7 +2,9 @@
  * Turns an arrived item into its reward and finds where a capsule lands. PayOutItem credits the
  * kind through Credit, which adds energy or metal parts and caps both. For a capsule it then
  * spawns, at the landing point, the robot of a hand slot chosen by the stage's mini-game mode.
- * CapsuleLandingPoint is read on each frame of a capsule's flight and again at its arrival.
+ * CapsuleLandingPoint is read on each frame of a capsule's flight and again at its arrival. A
+ * dying robot neither sets the height of that point nor holds a cell against it, but a dying
+ * copter still counts toward the column.
  */
 #include "battle/model/ItemPayout.h"
 
@@ -24,6 +26,21 @@
     const int index = std::clamp(column, 0, FIELD_COLUMNS - 1) * FIELD_ROWS + std::clamp(row, 0, FIELD_ROWS - 1);
     const FieldCell& c = RuleState(battle).m_aFieldCells[index];
     return VxVec3{c.m_fX, c.m_fY, c.m_fZ};
+}
+
+// A robot stays in the list while it dies, until the page takes it out.
+bool IsLeaving(const CCom_GameRobot& robot) {
+    return robot.m_bExpired || robot.m_iState == ROBOT_DYING;
+}
+
+// A cell counts as held when the home of a Buoyer Bot that is not leaving is nearest to it.
+bool IsHeldByBuoyer(const CBattleModel& battle, int column, int row) {
+    for (const CCom_GameRobot& r : RuleState(battle).m_lstRobots) {
+        if (r.Type() != RobotId::BuoyerBot || IsLeaving(r)) continue;
+        const VxVec3 home = battle.FindNearestCell(r.m_vHome.x, r.m_vHome.y, r.m_vHome.z);
+        if (int(home.x) == column && int(home.y) == row) return true;
+    }
+    return false;
 }
 
 void Credit(CBattleModel& battle, int kind) {
@@ -55,36 +72,28 @@
     switch (ModeOf(battle.StageNumber())) {
     case MiniGameMode::CapsuleSupply: {
         int copters = 0;
-        const CCom_GameRobot* first = nullptr;
+        const CCom_GameRobot* flying = nullptr;
         for (const CCom_GameRobot& r : RuleState(battle).m_lstRobots)
             if (r.Type() == RobotId::CopterBot) {
-                if (!first) first = &r;
+                // A leaving copter gives no height. It still counts, or the column could be that
+                // of the next copter.
+                if (!flying && !IsLeaving(r)) flying = &r;
                 ++copters;
             }
         if (copters == 0) return CellCentre(battle, 9, 2);
         // Ten copters or more would run past the first column.
         VxVec3 t = CellCentre(battle, std::max(9 - copters, 0), 2);
-        t.y = first->m_vPosition.y;
+        // With every copter leaving, the cell keeps its own height.
+        if (flying) t.y = flying->m_vPosition.y;
         return t;
     }
     case MiniGameMode::ShotCapsule:
         if (RuleState(battle).m_apMiniGameRobots[0]) return RuleState(battle).m_apMiniGameRobots[0]->m_vPosition;
         return VxVec3{};
     case MiniGameMode::SequenceGame:
-        // The scan covers columns 9 down to 5 of row 4. A cell counts as held when a Buoyer Bot's
-        // home is nearest to it, and with all five held the origin is returned.
-        for (int column = 9; column >= 5; --column) {
-            bool held = false;
-            for (const CCom_GameRobot& r : RuleState(battle).m_lstRobots) {
-                if (r.Type() != RobotId::BuoyerBot) continue;
-                const VxVec3 home = battle.FindNearestCell(r.m_vHome.x, r.m_vHome.y, r.m_vHome.z);
-                if (int(home.x) == column && int(home.y) == 4) {
-                    held = true;
-                    break;
-                }
-            }
-            if (!held) return CellCentre(battle, column, 4);
-        }
+        // The scan covers columns 9 down to 5 of row 4. With all five held the origin is returned.
+        for (int column = 9; column >= 5; --column)
+            if (!IsHeldByBuoyer(battle, column, 4)) return CellCentre(battle, column, 4);
         return VxVec3{};
     default: return VxVec3{};
     }
